The code page tests should also cover the byte-counting helpers they leave out. Right-aligned padding with `padBytesLeft` has no check, neither does `midBytes` without a length, and `lastBytes` is not tried where a character straddles the start of the cut. `withLackingMarked` and `codePageTable` are untested too, though both must agree with what `encode` writes in Big5 and in GBK. If one of these helpers counts differently from the rest, fixed columns shift without any test failing. Please add cases for them, and keep the existing checks as they are.

The tests here rest on one idea: the helpers that measure, cut, pad and encode text must count bytes alike. The opening comment says so for `padBytes`, `midBytes` and `lastBytes`, and then names `firstUnencodable`, `LostCharacters` and `encode` for the characters a code page lacks. The header declares more helpers under the same rule, namely `padBytesLeft`, `withLackingMarked` and `codePageTable`, and none of them is exercised. `midBytes` also has a default length of -1, meaning "to the end", which no check uses.

This gap matters because such helpers fail quietly. If `padBytesLeft` measures `𠮷` as two characters instead of one, a right-aligned column is off by two bytes and everything behind it moves. If `withLackingMarked` disagrees with `encode`, a width counted on its result no longer matches the bytes written. No existing check would notice either mistake.

For the left padding, the table in `widths_data` is the natural home. Each row already carries a text, a limit, the cut and the right-padded result, and the header defines `padBytesLeft` as the same operation with the blanks on the left. One more column, `paddedLeft`, therefore reuses every text that is already there. A separate test with its own texts would repeat these rows and could drift away from them.

The row for `張三豐` shows what the column adds. With a limit of 5, the present lines expect a cut of `張三` and a padded result of `張三` followed by one blank. The new column expects one blank followed by `張三`. For `A` with a limit of 4, the right-padded text is `A` and three blanks, and the left-padded text is three blanks and `A`. Where the cut fills the limit exactly, as with `abc` and 2, both results are `ab`.

I also want a row in which not even the first character fits. `張` takes 2 bytes, so a limit of 1 leaves an empty cut, and both paddings return a single blank. This is the smallest case in which a padding that trusts the cut to be non-empty would go wrong. I write the empty cut as `QString()`, as the other checks of this kind do.

The check that the padded result fills the limit exactly gets a counterpart for `padBytesLeft`. It looks redundant next to the exact comparison, but it states the property that columns depend on, and it keeps holding for any row added later. The comment above it has to mention both sides so that it stays true.

`bytePositionsCountAsWidthsDo` is where layout and reading back meet, so it should read back a right-aligned column as well. I pad `𠮷12` to 10 bytes on the left and append `END`. The text is 4 bytes wide, so the blanks occupy bytes 0 to 5, the text starts at byte 6 and `END` starts at byte 10. Reading `END` with no length also exercises the default argument.

The existing item gives a second case for the open end. It is 29 bytes wide, and the present check takes the single byte at 24 and gets `1`. Without a length, the same start has to give `1 003`. The straddling rule deserves the same treatment: in `A𠮷B`, the character `𠮷` holds bytes 1 and 2, so both `midBytes` from byte 2 to the end and `lastBytes` with 2 must drop it and return `B`.

For `withLackingMarked`, I prefer a data-driven test over a few loose comparisons, because the code page changes the answer. `門禁们` becomes `門禁?` in Big5, while `门禁們` passes through GBK untouched, and `ë` is lost in both. The code page goes into the table as a bool, since an enum column would need a metatype declaration in Qt 5 for no gain. Apart from the exact text, each row checks that the width equals the number of bytes `encode` writes, that the two encodings are equal, and that `firstUnencodable` finds nothing left in the marked text.

The reason this helper exists is clearest with `Zoë 김㐀`, whose encoding is already fixed as `Zo? ??`. `byteWidth` counts 2 for each non-ASCII character, whether or not Big5 holds it, so the raw text measures 9, while 6 bytes are written. After marking, the width is 6. I put these two numbers next to the existing comparison, where a reader learns why measuring the unmarked text is misleading.

For the text containing `𠮷`, I do not spell out the marked result. What the header promises directly is that the marking follows `encode` and that the widths agree, so I compare the two helpers with each other. This holds however many question marks the platform's conversion writes for a surrogate pair, and it still fails if the two ever part ways.

`codePageTable` has a documented layout: the code in the low 16 bits, the byte count in bits 16 to 23, and `kLacking` for a character the page does not hold. I test single characters in both code pages and compare each entry with `encode` and `firstUnencodable`. For characters the page holds, the byte count must equal the number of bytes written. When one byte is written, the low 16 bits must equal that byte, which covers ASCII as well as the `?` of a lacking character.

I leave the byte order of two-byte codes out of the test. The header does not say which byte is the high one, and although the lead byte probably is, a test should not turn that guess into a requirement. The header does state that a lone surrogate counts as lacking and carries `?`, so I check the first half of `𠮷` in both tables, next to the other checks for characters a code page lacks.

Apart from the new cases, only the slot list, the opening comment and the comment above the exact-fill check have to change: the opening comment should name `padBytesLeft`, `withLackingMarked` and `codePageTable` beside the helpers it already mentions. Every present comparison stays with its expected value. The new expectations come from the header's descriptions and from results the tests already fix, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that measure, cut, pad and encode text by its bytes in a Chinese code page,
  * along with the helpers that build and find paths in the program folder. Text built by padBytes
- * is read back with midBytes and lastBytes, so all of them must count bytes alike. Characters a
- * code page lacks are found by firstUnencodable and gathered by LostCharacters, and the result is
- * compared with what encode writes for them. The path tests cover joining by text alone and lookup
+ * and padBytesLeft is read back with midBytes and lastBytes, so all of them must count bytes
+ * alike. Characters a code page lacks are found by firstUnencodable, gathered by LostCharacters,
+ * marked by withLackingMarked and flagged in codePageTable, and the result is compared with what
+ * encode writes for them. The path tests cover joining by text alone and lookup
  * among real files in a temporary folder.
  */
 #include "platform/runtime/codepage.h"
@@ -24,6 +25,10 @@
     void rawCutKeepsPairs();
     void bytePositionsCountAsWidthsDo();
     void charactersTheCodePageLacks();
+    void markedTextMatchesWhatIsWritten_data();
+    void markedTextMatchesWhatIsWritten();
+    void tableAgreesWithEncode_data();
+    void tableAgreesWithEncode();
     void lostCharactersAreNamedOnceWithTheirFirstRow();
     void paths_data();
     void paths();
@@ -40,13 +45,16 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("cut");
     QTest::addColumn<QString>("padded");
-    QTest::newRow("ascii") << "abc" << 2 << 3 << "ab" << "ab";
-    QTest::newRow("chinese even") << "張三" << 4 << 4 << "張三" << "張三";
-    QTest::newRow("chinese odd cut") << "張三豐" << 5 << 6 << "張三" << "張三 ";
-    QTest::newRow("mixed") << "A張B" << 3 << 4 << "A張" << "A張";
-    QTest::newRow("short padded") << "A" << 4 << 1 << "A" << "A   ";
+    QTest::addColumn<QString>("paddedLeft");
+    QTest::newRow("ascii") << "abc" << 2 << 3 << "ab" << "ab" << "ab";
+    QTest::newRow("chinese even") << "張三" << 4 << 4 << "張三" << "張三" << "張三";
+    QTest::newRow("chinese odd cut") << "張三豐" << 5 << 6 << "張三" << "張三 " << " 張三";
+    QTest::newRow("mixed") << "A張B" << 3 << 4 << "A張" << "A張" << "A張";
+    QTest::newRow("short padded") << "A" << 4 << 1 << "A" << "A   " << "   A";
     // A character outside the Basic Multilingual Plane is one character of two bytes.
-    QTest::newRow("outside the BMP") << "𠮷野家" << 3 << 6 << "𠮷" << "𠮷 ";
+    QTest::newRow("outside the BMP") << "𠮷野家" << 3 << 6 << "𠮷" << "𠮷 " << " 𠮷";
+    // Not even the first character fits, so only the blank remains.
+    QTest::newRow("nothing fits") << "張" << 1 << 2 << QString() << " " << " ";
 }
 
 void TestCodePage::widths()
@@ -56,12 +64,15 @@
     QFETCH(int, width);
     QFETCH(QString, cut);
     QFETCH(QString, padded);
+    QFETCH(QString, paddedLeft);
     QCOMPARE(byteWidth(text), width);
     QCOMPARE(cutBytes(text, bytes), cut);
     QCOMPARE(padBytes(text, bytes), padded);
-    // Whatever the text, the padded result fills the limit exactly, which keeps fixed columns
-    // aligned.
+    QCOMPARE(padBytesLeft(text, bytes), paddedLeft);
+    // Whatever the text and the side of the blanks, the padded result fills the limit exactly,
+    // which keeps fixed columns aligned.
     QCOMPARE(byteWidth(padBytes(text, bytes)), bytes);
+    QCOMPARE(byteWidth(padBytesLeft(text, bytes)), bytes);
 }
 
 void TestCodePage::rawCutKeepsPairs()
@@ -84,8 +95,18 @@
     QCOMPARE(midBytes(item, 5, 18), QStringLiteral("𠮷野家A") + QString(11, QLatin1Char(' ')));
     QCOMPARE(midBytes(item, 24, 1), QStringLiteral("1"));
     QCOMPARE(lastBytes(item, 3), QStringLiteral("003"));
+    // Without a length, the text is taken to its end.
+    QCOMPARE(midBytes(item, 24), QStringLiteral("1 003"));
+    // A column aligned right is found in the same way, with its blanks in front.
+    const QString amount = padBytesLeft(QStringLiteral("𠮷12"), 10) + QStringLiteral("END");
+    QCOMPARE(byteWidth(amount), 10 + 3);
+    QCOMPARE(midBytes(amount, 0, 6), QString(6, QLatin1Char(' ')));
+    QCOMPARE(midBytes(amount, 6, 4), QStringLiteral("𠮷12"));
+    QCOMPARE(midBytes(amount, 10), QStringLiteral("END"));
     // A character straddling either end is left out.
     QCOMPARE(midBytes(QStringLiteral("A𠮷B"), 2, 1), QString());
+    QCOMPARE(midBytes(QStringLiteral("A𠮷B"), 2), QStringLiteral("B"));
+    QCOMPARE(lastBytes(QStringLiteral("A𠮷B"), 2), QStringLiteral("B"));
     // A is byte 0, 𠮷 bytes 1 and 2, and B byte 3, so starting at 1 takes both characters whole.
     QCOMPARE(midBytes(QStringLiteral("A𠮷B"), 1, 3), QStringLiteral("𠮷B"));
 }
@@ -97,6 +118,72 @@
     QCOMPARE(firstUnencodable(QStringLiteral("門禁们的")), QStringLiteral("们"));
     QCOMPARE(firstUnencodable(QStringLiteral("A𠮷B")), QStringLiteral("𠮷"));
     QCOMPARE(firstUnencodable(QStringLiteral("门禁们"), CodePage::Gbk), QString());
+    // Half of a surrogate pair is no character, so both tables mark it as lacking.
+    const auto half = QStringLiteral("𠮷").at(0).unicode();
+    for (const CodePage cp : { CodePage::Big5, CodePage::Gbk }) {
+        const quint32 entry = codePageTable(cp)[half];
+        QVERIFY((entry & kLacking) != 0);
+        QCOMPARE(int(entry & 0xffff), int('?'));
+    }
+}
+
+void TestCodePage::markedTextMatchesWhatIsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gbk");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("big5 holds all") << "門禁 ABC?" << false << "門禁 ABC?";
+    QTest::newRow("big5 lacks simplified") << "門禁们" << false << "門禁?";
+    QTest::newRow("big5 lacks several") << "Zoë 김㐀" << false << "Zo? ??";
+    QTest::newRow("gbk holds both forms") << "门禁們" << true << "门禁們";
+    QTest::newRow("gbk lacks accent") << "门禁們 Zoë" << true << "门禁們 Zo?";
+}
+
+void TestCodePage::markedTextMatchesWhatIsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, gbk);
+    QFETCH(QString, marked);
+    const CodePage cp = gbk ? CodePage::Gbk : CodePage::Big5;
+    const QString result = withLackingMarked(text, cp);
+    QCOMPARE(result, marked);
+    QCOMPARE(encode(result, cp), encode(text, cp));
+    // A width counted on the marked text is the number of bytes written.
+    QCOMPARE(byteWidth(result), int(encode(text, cp).size()));
+    QCOMPARE(firstUnencodable(result, cp), QString());
+}
+
+void TestCodePage::tableAgreesWithEncode_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("gbk");
+    QTest::addColumn<bool>("lacking");
+    QTest::newRow("big5 ascii") << "A" << false << false;
+    QTest::newRow("big5 traditional") << "門" << false << false;
+    QTest::newRow("big5 simplified") << "们" << false << true;
+    QTest::newRow("gbk ascii") << "A" << true << false;
+    QTest::newRow("gbk simplified") << "们" << true << false;
+    QTest::newRow("gbk traditional") << "們" << true << false;
+    QTest::newRow("gbk accent") << "ë" << true << true;
+}
+
+void TestCodePage::tableAgreesWithEncode()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, gbk);
+    QFETCH(bool, lacking);
+    const CodePage cp = gbk ? CodePage::Gbk : CodePage::Big5;
+    const quint32 entry = codePageTable(cp)[character.at(0).unicode()];
+    const QByteArray written = encode(character, cp);
+    QCOMPARE((entry & kLacking) != 0, lacking);
+    QCOMPARE(firstUnencodable(character, cp).isEmpty(), !lacking);
+    if (lacking)
+        QCOMPARE(written, QByteArray("?"));
+    else
+        QCOMPARE(int((entry >> 16) & 0xff), int(written.size()));
+    // A single byte, ASCII or the '?' of a lacking character, stands in the entry as written.
+    if (written.size() == 1)
+        QCOMPARE(int(entry & 0xffff), int(uchar(written.at(0))));
 }
 
 void TestCodePage::lostCharactersAreNamedOnceWithTheirFirstRow()
@@ -119,6 +206,13 @@
         QStringLiteral("ë(2), 김(2), 㐀(2), 们(5), 𠮷(5)"));
     // What the writers make of them.
     QCOMPARE(encode(QStringLiteral("Zoë 김㐀")), QByteArray("Zo? ??"));
+    // Unmarked, each of the three lost characters counts two bytes, though one is written.
+    QCOMPARE(byteWidth(QStringLiteral("Zoë 김㐀")), 9);
+    QCOMPARE(byteWidth(withLackingMarked(QStringLiteral("Zoë 김㐀"))), 6);
+    // The marking follows encode for a character outside the BMP too.
+    const QString rare = QStringLiteral("们 ë 𠮷");
+    QCOMPARE(encode(withLackingMarked(rare)), encode(rare));
+    QCOMPARE(byteWidth(withLackingMarked(rare)), int(encode(rare).size()));
 
     LostCharacters gbk(CodePage::Gbk);
     gbk.check(QStringLiteral("门禁們 Zoë"), 1);
